The end-to-end style check starts the program only with `-style` and the style name as two separate words, with nothing else on the command line. The one-word form `-style=Windows`, and a style option standing between arguments the toolkit does not know, go untested there. Please have the check cover these forms too, so that a style silently ignored in either case shows up.

The `style` test makes two driven runs, one with `defaultStyle` and one with `otherStyle`, and expects the pictures and some of the measured sizes to differ. Both runs pass the option as a list of two strings, `-style` and the name. So the test shows that the toolkit gets the style in that single form. Qt also documents `-style=` followed by the name as one argument, and users write it that way. If the program ever filtered or rearranged its arguments before handing them to the toolkit, that form could break while this test stayed green. The same is true when unknown words stand before or after the option.

Qt Test's data rows suit this well, because what is checked is the same for each form and only the argument lists change. I give the test a data function with two `QStringList` columns, `own` for the default style and `other` for the second one. The existing runs become the row `separate`. The row `joined` uses `-style=` plus the name, and the row `surrounded` puts `alpha` before the option and `beta gamma` after it. A separate test function for each form would repeat both runs and every comparison. I could also compare the new forms only with a picture from the first row, but then a row run on its own would depend on another one.

For example, the program is started today with `-style` and `Windows`, and the list `-style=Windows` is never tried. With the new rows, `joined` passes exactly that one string. If it were ignored, the program would most likely draw its default style in both runs. The two pictures would then be equal and the pixel comparison would fail. In the row `surrounded` the second run gets four arguments: `alpha`, `-style`, `Windows` and `beta gamma`. If the words around the option kept it from being read, the same comparison would fail.

The screenshots need some care. With fixed names, each row would write over the files of the row before, and a run that wrote no picture could be judged by an old one. I therefore add `QTest::currentDataTag()` to both names, which gives for instance `style-other-joined`. The tags are single plain words, so they are safe in file names. The two result variables now need names that do not clash with the fetched columns, so I call them `ownRun` and `otherRun`.

The checks themselves stay as strict as they are: both runs must be driven cleanly, the second must have one opening, the pictures must differ, and either the window size or the popups must differ too. The cost is time, since the test now makes six driven runs instead of two. Whether any overall time limit on this test program leaves room for that still has to be checked. The program itself should need no change, because reading both spellings is the toolkit's part.

@@ -53,6 +53,7 @@
     void closeWindow();
     void unknownArguments_data();
     void unknownArguments();
+    void style_data();
     void style();
     void withoutDisplay();
 
@@ -218,20 +219,38 @@
     QVERIFY2(pixels(shot) == expected, "the screen differs from the run without arguments");
 }
 
-// -style reaches the toolkit: another style draws the window and the menu differently.
+void tst_EndToEnd::style_data()
+{
+    const QString ownName(defaultStyle);
+    const QString otherName(otherStyle);
+    QTest::addColumn<QStringList>("own");
+    QTest::addColumn<QStringList>("other");
+    QTest::newRow("separate") << (QStringList() << "-style" << ownName)
+                              << (QStringList() << "-style" << otherName);
+    QTest::newRow("joined") << (QStringList() << "-style=" + ownName)
+                            << (QStringList() << "-style=" + otherName);
+    QTest::newRow("surrounded") << (QStringList() << "alpha" << "-style" << ownName << "beta gamma")
+                                << (QStringList() << "alpha" << "-style" << otherName << "beta gamma");
+}
+
+// -style reaches the toolkit, in one word or two and between arguments it does not know:
+// another style draws the window and the menu differently.
 void tst_EndToEnd::style()
 {
-    const DriverRun own = drive(QStringList() << "--wm" << "--screenshot" << shotPath("style-default"),
-                          QStringList() << "-style" << defaultStyle);
-    VERIFY_DRIVEN(own);
-    const DriverRun other = drive(QStringList() << "--wm" << "--screenshot" << shotPath("style-other"),
-                            QStringList() << "-style" << otherStyle);
-    VERIFY_DRIVEN(other);
-    QCOMPARE(other.openings.size(), 1);
-    QVERIFY(pixels(shotPath("style-default")) != pixels(shotPath("style-other")));
+    QFETCH(QStringList, own);
+    QFETCH(QStringList, other);
+    // Pictures of each row's own: none is judged by an earlier row's.
+    const QString ownShot = shotPath(QString("style-default-") + QTest::currentDataTag());
+    const QString otherShot = shotPath(QString("style-other-") + QTest::currentDataTag());
+    const DriverRun ownRun = drive(QStringList() << "--wm" << "--screenshot" << ownShot, own);
+    VERIFY_DRIVEN(ownRun);
+    const DriverRun otherRun = drive(QStringList() << "--wm" << "--screenshot" << otherShot, other);
+    VERIFY_DRIVEN(otherRun);
+    QCOMPARE(otherRun.openings.size(), 1);
+    QVERIFY(pixels(ownShot) != pixels(otherShot));
     // Not only colours: the styles' metrics differ (measured: 291x44 and 297x46 with Qt 6).
-    QVERIFY2(own.window.size() != other.window.size() || own.popups != other.popups,
-             qPrintable(own.describe() + other.describe()));
+    QVERIFY2(ownRun.window.size() != otherRun.window.size() || ownRun.popups != otherRun.popups,
+             qPrintable(ownRun.describe() + otherRun.describe()));
 }
 
 void tst_EndToEnd::withoutDisplay()
